Several plate-fit tests accept wrong answers. The checks on the residual at given stars all hold if that residual is always zero. The zero-hours test looks at one side of 0 h, at two of the plate's constants, and not at where the right ascension lands. The image centre may be half a pixel off without its known cause being accounted for, the equator row accepts a residual of zero, and only a one-row image is tried for refusal, not a one-column one. Please tighten these checks so such errors fail, keeping what is already demanded.

The weakest place is AtStarsOnTheImageOnly. It makes three calls to maxResidualAt: one star at the image centre that must give less than 0.2, one star a degree away that must give exactly 0.0, and an empty list that must also give 0.0. A function that returns 0 for every input satisfies all three. So the test says nothing about whether a star on the image is counted at all, although its name promises exactly that.

The centre star does have a residual that I can predict. The plate is affine, while the declination along the image bends as the square of the distance across. A least-squares fit therefore settles on the mean of that bending and misses the true centre by it. At +11.8 degrees and 2.5 arcseconds per pixel, I work this out to about 0.11 px. A lower bound of 0.05 is well clear of that value and excludes zero, and the existing upper bound of 0.2 stays.

One star at the centre is still a thin sample, so I also want one near a corner, where the error is largest. imageToSky gives the sky position of any pixel, and its header is already included here. A star placed at pixel (990, 790) should come out at about 0.52 px by the same second-order terms. I require more than 0.4, and no more than the fit's own maxResidualPx, because the image corner lies farther out and has a larger error.

The present off-image star is one degree of right ascension away, which is about 1400 px, so a loose idea of where the image ends would go unnoticed. Stars 20 px beyond the left edge and about 20 px below the bottom edge are a much sharper test and must still give 0.0. I also pass the near-corner star together with the centre star and one just outside the corner. The result must equal that of the near-corner star alone. This fails if the last star wins instead of the largest residual, or if the outside star, whose own residual would be larger, is counted.

IsTheSameOnEitherSideOfZeroHours claims both sides but fits only a camera at 0.05 degrees and compares it with one at 180.05. It checks the residual, a and d. Consider a plate whose right ascensions are a whole turn too large: at declination 30 its c is off by 360 * 1440 * cos 30, or about 448,948 scaled units, yet a and d are unchanged. The residual may be unchanged too if it is computed with the same shift. The present checks can let that plate through.

I run the same comparison for 0.05 and 359.95, over a, b, d and e, with the tolerances of 1e-6 and 1e-9 that the test already uses. I then compare how far the plate's X at the image centre lies from the given right ascension times corrAsd. That distance must match the one of the camera at 180.05, so a whole turn fails at once. The contract of fitPlate says that right ascension is taken within 180 degrees of the centre, so this expectation holds on both sides. Doubles leave ample room at these magnitudes: X reaches only about 449,000.

PutsTheImageCentreOnTheGivenCentre allows 0.5 px in both coordinates for every row. At the equator, where the second-order error vanishes, a plate displaced by 0.4 px passes that row. Simply lowering the tolerance would break the southern rows, because the real offset at -45 degrees is close to half a pixel. The offset has a closed form, so the better course is to expect it rather than to tolerate it.

With T the scale in radians per pixel times tan(dec), the mean squares over the image are w^2 / 12 across and h^2 / 12 down. For up at position angle p, X is shifted by -T sin p cos p times their difference. Y is shifted by -T / 2 times the mean square of the eastward coordinate. At -45 degrees and -20 degrees of turn this gives about -0.12 in X and +0.48 in Y, while at the equator both are 0.

These formulas treat the image as a continuous area, whereas fitPlate samples every 10 pixels with the edges included, which makes the mean squares about 2 percent larger. In the worst row that is 0.01 px, so I take 0.015 as the tolerance. The 0.4 px displacement at the equator then fails. The new interval also stays inside the old one everywhere: 0.484 plus 0.015 is still below 0.5, so nothing that was refused before becomes acceptable.

The Equator residual row has a lower bound of 0, which no distance can miss. Both effects named in the comment above the rows vanish there, but third-order terms of the gnomonic projection remain. I estimate them at about 0.007 px at the corners of this camera's image. A lower bound of 0.003 makes the row meaningful, the upper bound of 0.05 stays, and the comment should say where the small value comes from.

The refusal of degenerate images is checked only with height 1. The contract names an image less than 2 pixels wide or high, and a normal matrix is just as singular for a single column as for a single row. A second setup with width 1 and the usual height covers the other half. I leave the valid 2 x 2 case aside, since it concerns acceptance and not an error that slips through.

The file also names std::invalid_argument and std::string without including their headers, and since I now use std::to_string as well, I include stdexcept and string directly. The scale in radians per pixel goes next to kDeg because the centre formula needs it. All the expected values follow from the projection geometry and the documented behaviour of fitPlate and maxResidualAt, so the program itself should need no change. The margin I would watch on a first run is the centre row at -45 degrees, where the sampling difference uses up most of the tolerance.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "fieldsim/sky_projection.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The scale of the test camera, 2.5" per pixel, in radians.
+constexpr double kRadPerPx = 2.5 / 3600.0 * kDeg;
 
 using testing::camera;
 
@@ -42,8 +46,18 @@
     const auto& row = GetParam();
     const FieldSetup setup = camera(132.825, row.dec, row.upPa);
     const ScaledPoint centre = pixelToSky(fitPlate(setup).plate, 499.5, 399.5);
-    EXPECT_NEAR(centre.x, 132.825 * corrAsdOf(setup), 0.5);
-    EXPECT_NEAR(centre.y, row.dec * corrDecOf(setup), 0.5);
+    // The least-squares plate misses the true centre by the mean over the
+    // image of what it cannot follow: T xi eta in X and -T xi^2 / 2 in Y,
+    // with T = s tan(dec) and xi, eta the pixels to the east and north. That
+    // is nothing at the equator and 0.48 px in Y at -45 deg. The fit's grid
+    // has points on the edges, which adds up to 0.01 px to these means.
+    const double c = std::cos(row.upPa * kDeg), s = std::sin(row.upPa * kDeg);
+    const double t = kRadPerPx * std::tan(row.dec * kDeg);
+    const double across = 1000.0 * 1000.0 / 12, down = 800.0 * 800.0 / 12;
+    const double shiftX = -t * s * c * (across - down);
+    const double shiftY = -t * (across * c * c + down * s * s) / 2;
+    EXPECT_NEAR(centre.x, 132.825 * corrAsdOf(setup) + shiftX, 0.015);
+    EXPECT_NEAR(centre.y, row.dec * corrDecOf(setup) + shiftY, 0.015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FittedPlate,
@@ -57,6 +71,8 @@
 // pixel the right ascension is off by (w/2)(h/2) s tan(dec) pixels: 0.506 px
 // at +11.8 deg and 4.19 px at +60 deg for 1000 x 800 at 2.5". The bending of
 // the parallels, (w/2)^2 s tan(dec) / 2 at the sides, adds to it across.
+// On the equator both vanish and the third-order terms of the projection are
+// left, about 0.007 px at the corners.
 struct ResidualRow {
     const char* name;
     double dec;
@@ -73,26 +89,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Declinations, AffineResidual,
-                         ::testing::Values(ResidualRow{"Equator", 0, 0, 0.05}, ResidualRow{"M67", 11.8, 0.50, 0.72},
+                         ::testing::Values(ResidualRow{"Equator", 0, 0.003, 0.05}, ResidualRow{"M67", 11.8, 0.50, 0.72},
                                            ResidualRow{"SouthM67", -11.8, 0.50, 0.72},
                                            ResidualRow{"Sixty", 60, 4.19, 6.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AffineResidual, IsTheSameOnEitherSideOfZeroHours) {
-    const PlateFit acrossZero = fitPlate(camera(0.05, 30, 4));
-    const PlateFit elsewhere = fitPlate(camera(180.05, 30, 4));
-    EXPECT_NEAR(acrossZero.maxResidualPx, elsewhere.maxResidualPx, 1e-6);
-    EXPECT_NEAR(acrossZero.plate.a, elsewhere.plate.a, 1e-9);
-    EXPECT_NEAR(acrossZero.plate.d, elsewhere.plate.d, 1e-9);
+    // How far the plate's X at the image centre is from the given centre: a
+    // right ascension off by a whole turn shows here and not in a, b, d, e.
+    const auto besideCentre = [](const FieldSetup& setup, const Plate& plate) {
+        return pixelToSky(plate, 499.5, 399.5).x - setup.centreRaDeg * corrAsdOf(setup);
+    };
+    const FieldSetup farSetup = camera(180.05, 30, 4);
+    const PlateFit elsewhere = fitPlate(farSetup);
+    for (const double ra : {0.05, 359.95}) {
+        SCOPED_TRACE("centre at " + std::to_string(ra));
+        const FieldSetup setup = camera(ra, 30, 4);
+        const PlateFit acrossZero = fitPlate(setup);
+        EXPECT_NEAR(acrossZero.maxResidualPx, elsewhere.maxResidualPx, 1e-6);
+        EXPECT_NEAR(acrossZero.plate.a, elsewhere.plate.a, 1e-9);
+        EXPECT_NEAR(acrossZero.plate.b, elsewhere.plate.b, 1e-9);
+        EXPECT_NEAR(acrossZero.plate.d, elsewhere.plate.d, 1e-9);
+        EXPECT_NEAR(acrossZero.plate.e, elsewhere.plate.e, 1e-9);
+        EXPECT_NEAR(besideCentre(setup, acrossZero.plate), besideCentre(farSetup, elsewhere.plate), 1e-6);
+    }
 }
 
 TEST(AffineResidual, AtStarsOnTheImageOnly) {
     const FieldSetup setup = camera(132.825, 11.8, 4);
-    const Plate plate = fitPlate(setup).plate;
-    // The image centre fits to a fraction of a pixel; a star a degree away
-    // is off the image and does not count.
-    EXPECT_LT(maxResidualAt(setup, plate, {{132.825, 11.8, 10}}), 0.2);
+    const PlateFit fit = fitPlate(setup);
+    const Plate& plate = fit.plate;
+    const auto starAt = [&setup](double x, double y) {
+        const SkyPoint sky = imageToSky(setup, x, y);
+        return CatalogueStar{sky.raDeg, sky.decDeg, 10};
+    };
+    // The image centre fits to a fraction of a pixel, about 0.11, but not
+    // exactly; near a corner the misfit is almost the largest of the image.
+    const CatalogueStar centre{132.825, 11.8, 10};
+    const double atCentre = maxResidualAt(setup, plate, {centre});
+    EXPECT_GT(atCentre, 0.05);
+    EXPECT_LT(atCentre, 0.2);
+    const CatalogueStar nearCorner = starAt(990, 790);
+    const double atCorner = maxResidualAt(setup, plate, {nearCorner});
+    EXPECT_GT(atCorner, 0.4);
+    EXPECT_LE(atCorner, fit.maxResidualPx);
+    // A star off the image does not count, be it a degree away or just past
+    // an edge, nor does it hide or outdo the stars on the image.
     EXPECT_EQ(maxResidualAt(setup, plate, {{133.825, 11.8, 10}}), 0.0);
+    EXPECT_EQ(maxResidualAt(setup, plate, {starAt(-20, 400), starAt(500, 820)}), 0.0);
+    EXPECT_DOUBLE_EQ(maxResidualAt(setup, plate, {nearCorner, centre, starAt(1020, 820)}), atCorner);
     EXPECT_EQ(maxResidualAt(setup, plate, {}), 0.0);
 }
 
@@ -101,6 +146,9 @@
     FieldSetup line = camera(10, 10, 0);
     line.height = 1;
     EXPECT_THROW(fitPlate(line), std::invalid_argument);
+    FieldSetup column = camera(10, 10, 0);
+    column.width = 1;
+    EXPECT_THROW(fitPlate(column), std::invalid_argument);
 }
 
 }  // namespace
